The tests for the serialised operation list leave gaps in what they check on reading. In a two-key list only the second key is compared, and the list with an extra trailing item is checked only for its length, so a reader that returns the wrong key could still pass. The empty list is printed but never written or read, a key that occurs twice is not tried, and data of the wrong shape is not tried either. Please cover these cases and compare keys by position, so that a broken reader or writer shows up here. Keep the existing checks.

The suite exercises the printing, writing and reading of a list of store keys. The writing side is pinned well, because the bytes are compared with the same array built by hand from the key's own codec. The reading side is looser. After decoding the list of `a` and `b`, the test asserts a size of 2 and then compares only `back.ops[1].key` with `b`. Nothing looks at position 0.

That matters for a concrete kind of fault. Suppose the reader returned `b` at both positions, for instance because it reused one offset for every item. The size is 2 and position 1 holds `b`, so the present checks pass. With every position compared, the same result fails at position 0, where `a` is expected. A correct reader returns `a` then `b` and passes both ways.

The case with an extra trailing item has the same weakness. The hand-written bytes hold an array with the key `a`, followed by the integer 1, and the present check is only that one pointer comes back. A reader that returned some other single key would satisfy it. The real expectation is that the list is exactly `a`, so the check should say that.

Since several tests now need to compare a whole list, I want one helper, `expect_keys`, which takes the decoded list and the expected payloads. It asserts equal sizes first, so that the loop never indexes past the end, and then compares each key and names the position in the failure message. It builds the expected keys through the existing `key` function, so the "op" prefix stays in one place. Repeating index comparisons in each test would also work, but that is how position 0 was left out in the first place. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

`KeysAlone` currently covers printing, the list codec and the single-pointer functions in one body. Adding more cases there would make a failure harder to place, so I split it. `KeysAlone` keeps the printing checks and gains a one-key list, which should print without a separator. `KeysWritten` takes the byte comparison and the reading back, and `PointerAlone` takes the single-pointer checks. No existing expectation is lost: the size and second-key comparisons are both inside `expect_keys(back, {"a", "b"})`.

In `KeysWritten` I also encode the decoded list again and expect the same bytes. This is a cheap check that what comes out of the reader is a complete value for the writer, and not merely something whose keys compare equal.

The empty list deserves its own test because two similar encodings mean different things. An empty record, `[]`, lacks its first item and is already expected to fail with "Braxel: cursor: no more elements". An empty list of operations is a record whose one item is an empty array, `[[]]`, and it must read back as no keys. At present only its printed form, `{ ops = [] }`, is checked. I decode the hand-written `[[]]` and also round-trip `Ops{}` through the writer. I do not compare those two byte strings with each other, because what the reader accepts and what survives a round trip is the part that matters here.

A repeated key is the other interesting list. The key codec shares keys within one encoder, so the second occurrence of `a` in `a`, `b`, `a` may well be written as a reference to the first. I compare the bytes with three hand-made calls to `Key::to_braxel` and then expect all three positions back in order. A reader or writer that merged duplicates would give two keys and fail the size assertion. I deliberately do not assert that the bytes are shorter than they would be for three distinct keys, since the amount of sharing is the key codec's business and not this list's.

For a single pointer, the present test only prints it and round-trips it. A writer and reader that both wrapped the key in an extra array would agree with each other and still pass. Comparing the bytes with those of `Key::to_braxel` on the same key closes that hole, in the same way as the list test already does.

The last gap is data of the wrong shape. I try two inputs: a record whose first item is a bare key where the array of keys belongs, and an integer where the record itself belongs. Both should raise the braxel codec error, because the typed array reader follows pointers and then accepts only arrays. `codec_error` returns "<no error>" when nothing is raised and lets any other exception through, so requiring a different text pins both that reading fails and that it fails with the right kind of error. I leave the exact message open, because it includes a byte offset that depends on how the encoder lays out the data.

The parameter functions stay the ones that report a failure when called, so each new case also confirms that reading and writing a list never touches terms or types. The one assumption still to be checked by running the suite is that the record reader goes through the ordinary array reader for both wrong shapes. The existing cursor failure makes that very probable.

@@ -2,6 +2,7 @@
 // printed, written and read, and the parameter functions are never called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,22 @@
 // Every test key lives under "op", so it prints as custom:op:<payload>.
 Ptr key(const char* payload) { return Ptr{Key::custom("op", payload)}; }
 
+// The list holds exactly the keys of these payloads, in this order.
+void expect_keys(const Ops& got, const std::vector<const char*>& payloads) {
+  ASSERT_EQ(got.ops.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(got.ops[i].key, key(payloads[i]).key) << "at position " << i;
+}
+
 TEST_F(DbSer, KeysAlone) {
   Ops l{{key("a"), key("b")}};
   EXPECT_EQ(DS::show_t_poly(pp_never, pp_never, l), "{ ops = [(cstore.key custom:op:a); (cstore.key custom:op:b)] }");
+  EXPECT_EQ(DS::show_t_poly(pp_never, pp_never, Ops{{key("a")}}), "{ ops = [(cstore.key custom:op:a)] }");
   EXPECT_EQ(DS::show_t_poly(pp_never, pp_never, Ops{}), "{ ops = [] }");
+}
+
+TEST_F(DbSer, KeysWritten) {
+  Ops l{{key("a"), key("b")}};
   // The record [ops], ops the array of the keys written by the key's codec.
   std::string bytes = encode(w_ops, l);
   // The list is a one-item array wrapping the array of keys, each written by Key::to_braxel. There
@@ -62,17 +75,42 @@
               auto b = Key::to_braxel(e, x.ops[1].key);
               return Enc::array(e, {Enc::array(e, {a, b})});
             }, l));
+  // Each key reads back at its own position, so order survives.
   Ops back = decode(r_ops, bytes);
-  ASSERT_EQ(back.ops.size(), 2u);
-  // The second key reads back at position 1, so order survives.
-  EXPECT_EQ(back.ops[1].key, key("b").key);
+  expect_keys(back, {"a", "b"});
+  // What was read writes the same bytes again.
+  EXPECT_EQ(encode(w_ops, back), bytes);
+}
 
-  // The pointer companions.
+TEST_F(DbSer, EmptyList) {
+  // No operations is a record holding an empty array, not an empty record.
+  std::string bytes = encode([](Enc::t& e, int) { return Enc::array(e, {Enc::array(e, {})}); }, 0);
+  expect_keys(decode(r_ops, bytes), {});
+  expect_keys(decode(r_ops, encode(w_ops, Ops{})), {});
+}
+
+TEST_F(DbSer, RepeatedKey) {
+  // The key's codec may share a key it has already written; the list keeps every occurrence in its place.
+  Ops l{{key("a"), key("b"), key("a")}};
+  std::string bytes = encode(w_ops, l);
+  EXPECT_EQ(bytes, encode([](Enc::t& e, const Ops& x) {
+              auto first = Key::to_braxel(e, x.ops[0].key);
+              auto other = Key::to_braxel(e, x.ops[1].key);
+              auto again = Key::to_braxel(e, x.ops[2].key);
+              return Enc::array(e, {Enc::array(e, {first, other, again})});
+            }, l));
+  expect_keys(decode(r_ops, bytes), {"a", "b", "a"});
+}
+
+// The pointer companions.
+TEST_F(DbSer, PointerAlone) {
   Formatter f;
   // A single pointer prints its key, and the parameter printer is never called.
   DS::pp_ca_ptr(pp_never, f, key("a"));
   EXPECT_EQ(f.take_contents(), "(cstore.key custom:op:a)");
   std::string one = encode([](Enc::t& e, const Ptr& p) { return DS::ca_ptr_to_braxel(w_never, e, p); }, key("a"));
+  // Its bytes are the key's own, with nothing around them.
+  EXPECT_EQ(one, encode([](Enc::t& e, const Ptr& p) { return Key::to_braxel(e, p.key); }, key("a")));
   // A single pointer round-trips through its own writer and reader.
   EXPECT_EQ(decode([](Dec::t& d, Dec::offset o) { return DS::ca_ptr_of_braxel(r_term_never, d, o); }, one).key,
             key("a").key);
@@ -84,10 +122,21 @@
     // The trailing integer after the key array is skipped, leaving one key.
     return Enc::array(e, {Enc::array(e, {Key::to_braxel(e, key("a").key)}), Imm::int64(1)});
   }, 0);
-  EXPECT_EQ(decode(r_ops, longer).ops.size(), 1u);
+  expect_keys(decode(r_ops, longer), {"a"});
   std::string empty = encode([](Enc::t& e, int) { return Enc::array(e, {}); }, 0);
   // An empty array has no first item to read, so the cursor fails.
   EXPECT_EQ(codec_error([&] { decode(r_ops, empty); }), "Braxel: cursor: no more elements");
+}
+
+TEST_F(DbSer, WrongKinds) {
+  // A bare key where the array of keys belongs is not taken for a list of one.
+  std::string bare = encode([](Enc::t& e, const Ptr& p) {
+    return Enc::array(e, {Key::to_braxel(e, p.key)});
+  }, key("a"));
+  EXPECT_NE(codec_error([&] { decode(r_ops, bare); }), "<no error>");
+  // Nor is an integer taken for the record.
+  std::string number = encode([](Enc::t&, int) { return Imm::int64(1); }, 0);
+  EXPECT_NE(codec_error([&] { decode(r_ops, number); }), "<no error>");
 }
 
 TEST_F(DbSer, Registered) {
